A Bluetooth search lists unpaired phones, laptops, headsets and similar devices as possible robots whenever they report no services, so in a busy room the user has to pick the robot out of a long list. Leave out unpaired devices that report no services and whose Bluetooth device class marks them as such everyday equipment. Devices that report a serial port service, or whose class is missing or uncategorized, must still be offered.

Once low-energy-only devices are dropped, `getDevice` decides from three facts whether a discovered device can be a robot: whether `uuids` contains the `SerialPort` service, whether `uuids` is empty, and whether the device is paired. The condition `!serialPort && !(uuids.isEmpty() && !paired)` lets every unpaired device with an empty service list through. That leniency is deliberate, because a robot's module often names no services until it is paired. However, a phone or headset seen in an inquiry can look the same, so it passes the same check and is treated as a possible robot.

`info` carries one more fact that the check ignores, the major device class, which can be known even when the service list is empty. I use it only to narrow the uncertain case. Requiring a service list would be simpler, but it would hide exactly the unpaired robots that the comment wants to keep. Filtering by name would be guesswork, since users can rename both robots and phones. I also prefer a list of excluded classes to a list of accepted ones: serial modules are probably not consistent about their class, so an unexpected value should leave the device in the list.

Take an unpaired phone with an empty `uuids` and the class `PhoneDevice`. At present `serialPort` is false and `uuids.isEmpty() && !paired` is true, so the whole condition is false and the phone is accepted. With the class check, `mayBeRobot` is false, the condition becomes true, and the phone is logged and skipped. An unpaired module with an empty `uuids` and `UncategorizedDevice` is accepted before and after, because `classMayBeRobot` returns true for it. The same holds for a device that reports no class, which Qt gives as `MiscellaneousDevice`.

A device that names the serial port service is accepted whatever its class, because `serialPort` alone makes the condition false. A computer acting as a controller is therefore still found if it announces that service. If it is unpaired and announces nothing, it is no longer offered, and I accept that because discoverable laptops are far more common. Paired devices keep their present result, since the class matters only when `paired` is false. Toy and health devices stay possible robots: a toy class is plausible for a robot, and I have no strong reason to rule out the health class. The existing log text remains true for the newly skipped devices, because none of them names a serial port service.

A test should feed in unpaired devices without services and check that the phone, computer and audio classes are skipped, while the uncategorized, toy and missing classes are kept. It should also pin that a computer-class device with the serial port service is still accepted, because that guards the order of the two criteria. The robot count announced at the end of a search probably falls along with the list, so I still have to check that nothing relies on the larger number.

@@ -19,6 +19,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether a device that names no services may still be a robot, going by its device class. The
+// classes of everyday equipment rule it out; an uncategorized or missing class, as serial modules
+// have it, does not.
+bool classMayBeRobot(QBluetoothDeviceInfo::MajorDeviceClass deviceClass)
+{
+    switch (deviceClass) {
+    case QBluetoothDeviceInfo::ComputerDevice:
+    case QBluetoothDeviceInfo::PhoneDevice:
+    case QBluetoothDeviceInfo::NetworkDevice:
+    case QBluetoothDeviceInfo::AudioVideoDevice:
+    case QBluetoothDeviceInfo::PeripheralDevice:
+    case QBluetoothDeviceInfo::ImagingDevice:
+    case QBluetoothDeviceInfo::WearableDevice:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 mBluetoothConnect::mBluetoothConnect(QObject *parent)
     : LinkTransport(parent)
@@ -295,10 +318,13 @@
     const bool paired = m_localDevice && m_localDevice->pairingStatus(info.address()) !=
                                              QBluetoothLocalDevice::Unpaired;
     // An unpaired device seen in an inquiry often names no services until it is paired: it may
-    // be a robot. One that names its services and no serial port is not.
+    // be a robot, unless its device class says that it is something else. One that names its
+    // services and no serial port is not.
     const bool serialPort =
         uuids.contains(QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
-    if (!serialPort && !(uuids.isEmpty() && !paired)) {
+    const bool mayBeRobot =
+        uuids.isEmpty() && !paired && classMayBeRobot(info.majorDeviceClass());
+    if (!serialPort && !mayBeRobot) {
         qCDebug(lcLink).noquote() << "Not a robot (no serial port service): " << name << " "
                                   << address;
         return;
